Logging in to Redis or a Sentinel can take much longer than the time limit given to `OpenRedisLink`. The limit applies to each wait on the socket, so when the answer to AUTH arrives in pieces, every piece gets the whole limit again. The function promises each step within `limit`, and callers plan around that. The whole login must finish within one limit, counted from its start, and otherwise fail with the existing "no answer in time" reason. A limit of zero or less must leave no time to log in. Afterwards the connection must still have the full limit for its commands.

`OpenRedisLink` calls `redisSetTimeout` with `limit` once the context exists, and then sends AUTH through `redisCommandArgv`. That time limit is a property of the socket: it covers one blocking send or one blocking receive, and it starts again with the next one. `redisCommandArgv` writes until the command is out and reads until a complete reply has been parsed, so it may make several such calls. Nothing adds up the time they take together.

The header promises each step within `limit`, and the login is one of those steps. The pool passes its `connect_limit` here, so a login that overruns probably delays whatever waits for a connection. The cause is the difference between a limit per socket call and a limit per step. A smaller value for `redisSetTimeout` would not remove it, because the number of reads depends on how the answer arrives.

The fix therefore needs a deadline for the whole exchange. hiredis offers the parts that the blocking call is made of: `redisAppendCommandArgv`, `redisBufferWrite`, `redisBufferRead` and `redisGetReplyFromReader`. I put them in a helper, `command_before`, which sets the socket's limit to the time left before each write or read. The alternative is to keep `redisCommandArgv` and compare the clock afterwards, but that only notices an overrun once the waiting is over. Making the socket non-blocking and polling it would also work, but the link is meant to be a blocking context, so I would have to undo that before handing it over.

Take a `limit` of 1000 ms and a server whose "+OK\r\n" arrives one byte every 900 ms. Today each of the five reads ends within its own 1000 ms, so the login succeeds after about 4500 ms. With the deadline, the first byte arrives at 900 ms, the next read gets roughly 100 ms, and the login fails at about 1000 ms. For the default user the reason is "connection lost while logging in: no answer in time". If the whole answer arrives after 5 ms instead, one write and one read suffice and the login succeeds as it does now.

The time left needs care when it is converted. A `timeval` of zero on a socket option means no limit at all, so a remainder of 0.4 ms truncated to zero milliseconds would turn the last read into an endless wait. I check for a passed deadline first and then add one millisecond to the truncated remainder. The value is then always positive, and a wait exceeds the deadline by no more than a millisecond or so. The same check settles a `limit` of zero or less: the login fails at once with "no answer in time", where a zero limit today lets the AUTH read block indefinitely.

The helper leaves the context with whatever was left for its last socket call, which could be a few milliseconds. The header says that commands run under `limit` until the caller sets its own, so the existing `redisSetTimeout` call has to move after the login. It still runs when there is no password, and its failure is reported in the same way. The opening comment of the file describes the order of these steps, so it has to change too.

The failure reasons keep their form. When hiredis reports an error, the helper takes the text from `link.Failure()`, which also covers a TLS connection that ended. When the deadline passes between two calls, the context has no error set and its text would be empty, so the helper supplies "no answer in time" itself. The caller puts the same prefix and user name in front of either one. The handling of a refused login and of an unexpected reply type does not change.

A test should use a local server that sends the AUTH answer in pieces, each within the limit but together beyond it, and expect `-EAGAIN` soon after one limit, with `*out` untouched. A second case should send the pieces quickly enough to log in, and then check that a later command which takes most of `limit` still gets its answer. That second case catches a shortened time limit left behind on the context.

@@ -1,7 +1,7 @@
 /*
  * Opens a connection to Redis or a Sentinel, and puts the failure of one into words. OpenRedisLink
- * builds the link in a local variable: it connects directly or through a TLS relay, sets the time
- * limit, logs in when there is a password, and only then moves the link to the caller. A failure
+ * builds the link in a local variable: it connects directly or through a TLS relay, logs in when
+ * there is a password, sets the time limit, and only then moves the link to the caller. A failure
  * on the way returns -EAGAIN with a reason and leaves *out as it was, while the local link closes
  * what it had opened.
  */
@@ -26,6 +26,36 @@
   tv.tv_sec = static_cast<time_t>(d.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000);
   return tv;
+}
+
+// Sends one command and waits for its answer, all before `deadline`; null and *why when that fails.
+// redisCommandArgv would not do: the socket's time limit starts anew with each write and read, so
+// an answer in pieces could take many times as long. Leaves a shortened time limit on the context.
+ReplyPtr command_before(const RedisLink& link, std::chrono::steady_clock::time_point deadline,
+                        int argc, const char** argv, const size_t* lens, std::string* why) {
+  int rc = redisAppendCommandArgv(link.get(), argc, argv, lens);
+  int sent = 0;  // set by redisBufferWrite once the whole command is out
+  void* reply = nullptr;
+  while (rc == REDIS_OK && reply == nullptr) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      *why = "no answer in time";
+      return nullptr;
+    }
+    // One more than the whole milliseconds left, since a timeval of zero means no limit at all.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                      std::chrono::milliseconds(1);
+    rc = redisSetTimeout(link.get(), to_timeval(left));
+    if (rc != REDIS_OK) break;
+    if (sent == 0) {
+      rc = redisBufferWrite(link.get(), &sent);
+    } else {
+      rc = redisBufferRead(link.get());
+      if (rc == REDIS_OK) rc = redisGetReplyFromReader(link.get(), &reply);
+    }
+  }
+  if (rc != REDIS_OK) *why = link.Failure();
+  return ReplyPtr(static_cast<redisReply*>(reply));
 }
 
 // `text` with every occurrence of `secret` masked: Redis does not repeat a
@@ -85,12 +115,8 @@
     }
     (void)fd.Release();  // the context owns it now
   }
-  if (redisSetTimeout(link.get(), to_timeval(limit)) != REDIS_OK) {
-    *why = link.Failure();
-    return -EAGAIN;
-  }
-
   if (!login.password.empty()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<const char*> argv = {"AUTH"};
     // Runs in step with argv. Passing lengths lets a user or password hold spaces or zero bytes.
     std::vector<size_t> lens = {4};
@@ -100,11 +126,12 @@
     }
     argv.push_back(login.password.data());
     lens.push_back(login.password.size());
-    ReplyPtr reply(static_cast<redisReply*>(
-        redisCommandArgv(link.get(), static_cast<int>(argv.size()), argv.data(), lens.data())));
+    std::string lost;
+    ReplyPtr reply = command_before(link, deadline, static_cast<int>(argv.size()), argv.data(),
+                                    lens.data(), &lost);
     const std::string as = login.user.empty() ? "" : " as user " + login.user;
     if (reply == nullptr) {
-      *why = "connection lost while logging in" + as + ": " + link.Failure();
+      *why = "connection lost while logging in" + as + ": " + lost;
       return -EAGAIN;
     }
     if (reply->type == REDIS_REPLY_ERROR) {
@@ -117,6 +144,11 @@
       return -EAGAIN;
     }
   }
+  // After the login, which leaves only the rest of its own time on the context.
+  if (redisSetTimeout(link.get(), to_timeval(limit)) != REDIS_OK) {
+    *why = link.Failure();
+    return -EAGAIN;
+  }
   *out = std::move(link);
   return 0;
 }
